The field trace of an initialise request says nothing about the optional data that the Info3 and Info4 bits announce in the gateway parameter block: the RFC destination, the streaming setting and the distributed-trace block. To follow a distributed trace from one system to the next, one has to pick its identifiers out of a hex dump by hand. When the matching bit is set and the block is present, the trace should show these values for both initialise functions, with the root and connection identifiers as hexadecimal digits. Without the bit, no line should appear for that value.

For an initialise request, the trace prints the fields from the header, then leaves the case if there is no parameter block, and otherwise prints the long TP name next. The long LU name follows only if `WITH_LONG_LU_NAME` is set in the Info2 byte, and the addresses come after it. Then comes the part that is meant for `F_VUN_INIT` alone. Between the addresses and that part, nothing looks at what Info3 and Info4 announce, so the corresponding fields of the block never reach the trace.

The block has room for these fields near its start. `vunparams` places the RFC destination at offset 0 with 32 bytes, the streaming byte at 32 and the distributed-trace block of 45 bytes at 33. `gateway.h` defines `GW_WITH_RFCDEST` and `GW_WITH_STREAMING` among the Info4 bits and `GW_DIST_TRACE` among the Info3 bits. That each bit announces the field of the matching name is my inference from the names, but it is probably what they are for. The general part of the trace probably names the set bits already, which makes the missing values more noticeable.

The distributed-trace block matters most. Its root and connection identifiers exist so that traces of several systems can be matched, and the conversation trace is the natural place to look for them. Today a reader needs a binary dump, the block's offset and some counting to find 16 bytes that the program already has at hand.

I follow the pattern that the long LU name sets: one bit, one field, and no line if the bit is clear. The alternative is to print all options whenever the block is present. That would put values in the trace that the sender has not announced, and a reader could not tell a real streaming value of 0 from an unused byte. It would also lengthen the output for requests that use none of these options.

The RFC destination can go through `wide`, which converts a text field and limits the output to its width. The streaming byte is a plain number, and I leave it as one, because I have no table of names for its values. The trace version and counter are numbers as well, and the counter is a four-byte integer for `GwGetInt32`. The creator is an 8-byte text that is zero-terminated only when it is shorter, which suits `field8`, since that converts exactly 8 bytes and stops at a NUL.

The identifiers need something new. Treating them as text would be wrong, because a root id can hold arbitrary bytes. A zero byte would end the text early, and other bytes may not convert at all. Hexadecimal digits always show all 16 bytes. They also match the form that `CpicDtFromArgs` accepts, which is 32 hexadecimal characters for each id, so a value from the trace can be compared directly with the argument of a started program. A connection id made by `CpicDtTimeId` consists of characters and is therefore shown as their byte codes, which is less pretty but unambiguous.

I considered calling `DpPrintBin` for the whole block, since this file already uses that facility for dumps. It would save the small conversion helper, but it writes a multi-line dump with offsets, and the reader would still have to know where the root id starts. The field trace is a list of labelled lines with the values in one column, and the new values should fit into it. The helper writes into a buffer that its caller supplies, so it needs no static storage, and each line has its own local buffer.

As an example, I take an `F_VUN_INIT` request with the block present, Info3 equal to 0x80 and Info4 equal to 0. The trace block holds version 1, the creator `CPIC`, a root id of the bytes 00, 01, 02 and so on up to 0F, and a counter of 1. Under the present code, none of this shows up between the addresses and the security fields. With the change, five lines appear there. The version is 1, the creator is `CPIC`, the root id is `000102030405060708090A0B0C0D0E0F`, the connection id has 32 digits of its own, and the counter is 1.

If Info4 is 0x06 and Info3 is 0, the same request gives two different lines: the RFC destination, for example `DEST01`, and the streaming byte as a decimal number. With both bytes 0, there is no additional line at all, so the output of such a request stays as it is today. This matters for existing comparisons of trace text, which only see a difference if they set one of the three bits on an initialise request with a block.

The options belong to both functions of this case. The lines that follow are restricted to `F_VUN_INIT`, so the new output has to come before that check. Otherwise an `F_INITIALIZE_CONVERSATION` request would leave the case first. The comment on the missing block should mention the options too, because they are another reason why nothing more can be shown without it. The description near the top of the file should say that info bits select part of the output.

Reading stays within what the case already requires of its callers. The trace block ends at byte 77 of the parameter block, while the long TP name, which is printed unconditionally once the block is there, lies much further back and reaches to the block's end. In `message_exchange.cpp`, requests are traced with their `params` and replies with a null pointer, and replies are not affected. The Info3 byte also has `GW_EXTENDED_INIT_OPTIONS`, but its name does not tell me which fields it covers, so I print nothing on its account.

A test should set each of the three bits alone and check that only its own lines appear, for both initialise functions. It should also set all three without a block and expect none of them. For the identifiers, I would use bytes that include 00, 0F and FF, because these reveal an early end, a missing leading zero and a wrong order of the two digits. A creator of exactly 8 bytes is worth a case as well, since the root id follows it directly and must not run into its line.

@@ -16,7 +16,8 @@
 // GwMaskedCopy has overwritten password fields, located through the function code in the header
 // and through a CONN record at the start of the data. The field trace decodes one APPC header:
 // STIAnalyzeAppcHdr prints the general fields, then HeaderTrace adds those that depend on function
-// and direction. Both forms only read the message itself.
+// and direction. For an initialise request these include the optional fields that the header's
+// info bits announce in the parameter block. Both forms only read the message itself.
 constexpr unsigned char kEbcdicConn[4] = {0xC3, 0xD6, 0xD5, 0xD5};  // "CONN"
 
 // Sets [from, from + count) of the copy to the mask byte, as far as it lies
@@ -124,6 +125,21 @@
 // A length taken from the message, kept inside its field.
 int clampedLength(const unsigned char* at, int width) { return std::clamp<int>(GwGetInt32(at), 0, width); }
 
+// The width of the RFC destination in the parameter block.
+constexpr int kRfcDestLen = 32;
+
+// Writes count bytes as upper-case hexadecimal digits, two for each byte, into the buffer and
+// returns it. The buffer holds 2 * count + 1 units, the last one for the terminator.
+const VUN_UTF16* hexText(const unsigned char* bytes, int count, VUN_UTF16* buffer) {
+    static constexpr VUN_UTF16 kDigits[] = u"0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        buffer[2 * i] = kDigits[bytes[i] >> 4];
+        buffer[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    buffer[2 * count] = 0;
+    return buffer;
+}
+
 // Writes labelled lines at level 2 into the trace of one conversation. The formats cut and pad
 // labels to 12 characters, which keeps the values in one column.
 struct HeaderTrace {
@@ -147,6 +163,12 @@
     }
     void wide(const VUN_UTF16* label, const unsigned char* at, int width) const {
         CpicSlotTrc(slot, 2, u">> %-12.12s: %.*s\n", label, width, wireText(at, width));
+    }
+    // An identifier of the distributed trace. Its bytes can have any value, so they are shown as
+    // digits; a conversion to text could stop at a zero byte or fail.
+    void identifier(const VUN_UTF16* label, const unsigned char* at) const {
+        VUN_UTF16 digits[2 * dtblock::kIdLen + 1];
+        text(label, hexText(at, dtblock::kIdLen, digits));
     }
     void address(const VUN_UTF16* label, const NI_NODEADDR& addr) const {
         text(label, NiAddrToStrStatic(&addr, 0));
@@ -164,9 +186,33 @@
         named(u"ReqToSnd", GwGetInt32(h + appc::kRtsReceived),
               VUN_CMGETRTSSTR(GwGetInt32(h + appc::kRtsReceived), name));
     }
+    // The five fields of a distributed-trace block.
+    void distTrace(const unsigned char* dt) const;
+    // The optional fields of an initialise request's parameter block, which must be present.
+    void optionFields(const unsigned char* h, const unsigned char* params) const;
     void request(const unsigned char* h, const unsigned char* params) const;
     void reply(const unsigned char* h) const;
 };
+
+void HeaderTrace::distTrace(const unsigned char* dt) const {
+    number(u"DT Version", dt[dtblock::kVersion]);
+    // A creator of full length has no terminator and is followed directly by the root id; field8
+    // converts 8 bytes at most, so it does not run on into the id.
+    field8(u"DT Creator", dt + dtblock::kCreator);
+    identifier(u"DT Root Id", dt + dtblock::kRootId);
+    identifier(u"DT Conn Id", dt + dtblock::kConnId);
+    number(u"DT Counter", GwGetInt32(dt + dtblock::kCounter));
+}
+
+void HeaderTrace::optionFields(const unsigned char* h, const unsigned char* params) const {
+    // Each field depends on its own bit. Without the bit the sender has not announced the field,
+    // and a line with whatever the block holds there would mislead the reader.
+    const unsigned char info3 = h[appc::kInfo3];
+    const unsigned char info4 = h[appc::kInfo4];
+    if (info4 & GW_WITH_RFCDEST) wide(u"RFC Dest", params + vunparams::kRfcDest, kRfcDestLen);
+    if (info4 & GW_WITH_STREAMING) number(u"Streaming", params[vunparams::kStreaming]);
+    if (info3 & GW_DIST_TRACE) distTrace(params + vunparams::kDtBlock);
+}
 
 void HeaderTrace::request(const unsigned char* h, const unsigned char* params) const {
     const unsigned char function = h[appc::kFunction];
@@ -182,8 +228,8 @@
             field8(u"TP", h + appc::kTp);
             CpicSlotTrc(slot, 2, u">> %-12.12s: %.1s\n", u"CType", wireText(h + appc::kCType, 1));
             text(u"Cli Info", GwGetClientInfo(h[appc::kClientInfo]));
-            // The long names, addresses and security fields are all in the block, so nothing more
-            // can be shown without it.
+            // The long names, addresses, options and security fields are all in the block, so
+            // nothing more can be shown without it.
             if (!block) break;
             wide(u"long TP", params + vunparams::kLongTp, vunparams::kLongTpLen);
             if (h[appc::kInfo2] & WITH_LONG_LU_NAME)
@@ -198,6 +244,9 @@
                 std::memcpy(addr.addr, params + vunparams::kAddrLong, 16);
                 address(u"Addr (long)", addr);
             }
+            // The options are traced for both initialise functions, so they come before the check
+            // for F_VUN_INIT.
+            optionFields(h, params);
             // The security fields and lengths that follow are traced for F_VUN_INIT only, not for
             // F_INITIALIZE_CONVERSATION.
             if (function != F_VUN_INIT) break;
